When the server is started with port 0, the system picks a port that is free for IPv4. If another program already holds that port for IPv6, the server comes up without IPv6, although a different port would have served both. With port 0 the server should make a limited effort to find a port it can use for both families, and report that port. A port requested by number must stay as requested.

httpd_start opens the IPv4 socket first and passes the caller's port pointer to netutils_init_socket. With 0 in *port the system chooses, and the chosen number is written back. The IPv6 socket is then opened on that same number. The system only made sure that the number was free for IPv4, so the IPv6 bind can still fail with EADDRINUSE. The present code treats that like any other IPv6 failure: it logs two warnings and carries on with server_fd6 at -1. That is sensible for a port the caller asked for, but with port 0 nobody asked for that number, so losing IPv6 over it is needless.

Suppose *port is 0, the system hands out 40000, and another process holds 40000 for IPv6 only. Today httpd_start goes on with *port at 40000 and IPv4 alone. With the new code the IPv6 bind on 40000 fails, a second IPv4 socket gets, say, 40002, the first one is closed, and IPv6 is bound on 40002. The caller then finds 40002 in *port and both families are served. If *port is 7000 on entry and 7000 is taken for IPv6, the result is the same as now: the warnings, IPv4 on 7000 and no IPv6.

Whether the system chose the port has to be recorded before the first netutils_init_socket call, because that call overwrites the 0. Only EADDRINUSE justifies another try. On a machine without IPv6 the error is a different one, and a new port would not help, so the helper returns at once. I limit the search to five ports, so that start-up stays bounded if every bind collides. After the fifth collision the server runs on the last port with IPv4 alone, which is still a successful start.

The simplest loop would close the IPv4 socket and then ask for port 0 again. I prefer to bind the replacement first and close the old socket afterwards. The system then has no reason to hand out the same number again, and if the replacement cannot be opened, the server still has a working IPv4 socket and *port still matches it. Neither socket is listening at this stage, so no client can be lost by the switch. Making IPv6 mandatory for port 0 is no alternative, since it would break starts on hosts that have only IPv4.

The helper returns the IPv6 error instead of leaving the caller to read compat_last_socket_error afterwards. Otherwise a failed replacement IPv4 socket would put its own error into the IPv6 warning. A test can reliably pin down the fixed-port case: hold a port for IPv6 only, start on that number, and expect 1 with the port unchanged. For port 0 it can check that the reported port is not 0 and accepts IPv4 clients, and IPv6 ones where the host supports them. The collision itself is hard to force, because the system picks the number.

@@ -768,12 +768,37 @@
     logger_log(httpd->logger, LOGGER_DEBUG, "Exiting httpd thread");
 }
 
+// How many ports of the system's choice are tried for one that is free for IPv4 and IPv6 alike.
+static constexpr int SYSTEM_PORT_ATTEMPTS = 5;
+
+// Opens the IPv6 socket on the port of the IPv4 one. When the system chose that port and it is
+// taken for IPv6, both move to another port, which is written back. Returns 0, or the socket error
+// that leaves the server without IPv6.
+static int httpd_open_ipv6_socket(httpd_t *httpd, unsigned short *port, bool system_chooses_port) {
+    for (int attempt = 1;; attempt++) {
+        httpd->server_fd6 = netutils_init_socket(port, 1, 0);
+        if (httpd->server_fd6 != -1) return 0;
+        int error = compat_last_socket_error();
+        if (error != EADDRINUSE || !system_chooses_port || attempt == SYSTEM_PORT_ATTEMPTS) return error;
+        // The old IPv4 socket is held until the next one is bound, so that the system picks a
+        // different port and a failure here leaves the server with the port it has.
+        unsigned short next_port = 0;
+        int next_fd4 = netutils_init_socket(&next_port, 0, 0);
+        if (next_fd4 == -1) return error;
+        close(httpd->server_fd4);
+        httpd->server_fd4 = next_fd4;
+        *port = next_port;
+    }
+}
+
 // Returns 1 when started, 0 when a thread runs or has not been joined, HTTPD_PORT_TAKEN when the
 // IPv4 port is in use, -1 for other socket errors and -2 when listen fails.
 int httpd_start(httpd_t *httpd, unsigned short *port) {
     std::lock_guard lock(httpd->run_mutex);
     if (httpd->running || !httpd->joined) return 0;
 
+    // Read before the first bind, which writes the chosen port back.
+    bool system_chooses_port = *port == 0;
     httpd->server_fd4 = netutils_init_socket(port, 0, 0);
     if (httpd->server_fd4 == -1) {
         int error = compat_last_socket_error();
@@ -781,9 +806,9 @@
         return error == EADDRINUSE ? HTTPD_PORT_TAKEN : -1;
     }
     // IPv6 is optional: its failure only leaves server_fd6 at -1.
-    httpd->server_fd6 = netutils_init_socket(port, 1, 0);
+    int ipv6_error = httpd_open_ipv6_socket(httpd, port, system_chooses_port);
     if (httpd->server_fd6 == -1) {
-        logger_log(httpd->logger, LOGGER_WARNING, "Error initialising IPv6 socket %d", compat_last_socket_error());
+        logger_log(httpd->logger, LOGGER_WARNING, "Error initialising IPv6 socket %d", ipv6_error);
         logger_log(httpd->logger, LOGGER_WARNING, "Continuing without IPv6 support");
     }
     auto close_listeners = [httpd] {
